The clip panel tests stop too early after a choice. The animation, morph, transition and bus cases undo it once and look only at the clip. The frame case says that the start and end steps can each be undone alone, but undoes nothing. No case redoes a step. A redo that loses a value, or a panel refresh after an undo that shows wrong rows or records a setting, would pass unnoticed. In these cases, please check undo and redo step by step, comparing both the clip's bytes and the rows of the panel's lists.

The cases for the animation choice and for the morph, transition and bus choices share one shape. They keep the clip's serialized bytes in `before`, make a choice, check the step, call `undo()` and compare the bytes. That proves one direction only. The command also has a redo side, and a user reaches it as easily as the undo, yet these cases never call it.

The frame case is weaker still. It picks start row 4 and end row 9 and expects three steps on the stack, and its comment says the two picks stay separate so that each can be undone alone. It then reads the step texts and the two frame numbers and ends. The comment makes a promise that no check supports.

The second gap is the panel. After an undo the clip has other values, and the panel has to show them once it is refreshed. While it refills, its combo boxes move from the old rows to the restored ones, and that movement must not be recorded as a choice. A step pushed at that moment would be harmful, because `QUndoStack` discards the undone steps when a new one is pushed, so the user could no longer redo.

I want one walk that all these cases share, because the rule is the same for each. The test supplies a list of states, where the entry at position i is the state with i steps done. The helper undoes down to position 0 and redoes up to the last position, and it compares at each stop. With two entries it serves the single-choice cases, and with four it serves the frame case. Adding a bare `redo()` and another byte comparison to each test would be shorter, but it would say nothing about the lists and would repeat the same lines.

A state holds the clip's bytes and the current rows of the six combo boxes. I take it without refreshing the panel, so after a choice it records what the lists show as a direct result of the pick. At each stop the helper does call `refresh()`, because I do not want to assume that the panel follows the undo stack by itself. The comparison therefore also says that a refilled panel shows the same rows as the panel did when the user made the choice. Comparing rows rather than texts suits lists with no matching row as well, since they simply report -1.

The order inside each stop matters. The refresh comes first and the stack's `index()` is checked after it. If the refill pushed a step after the first choice was undone, the index would be 1 where 0 is expected, and the failure would point at the right stop. The final `count()` check confirms that the walk itself has neither added nor lost a step. A trace message with the number of steps done tells the stops apart in a failure.

Take the frame case with its values. Today it reaches animation "Twenty-four", start 4 and end 9 with `count()` at 3, and it finishes there. A broken undo of the end step would go unseen. With the walk, the first undo must give the bytes taken just after the start pick, the second those taken after the animation choice, and the third those of the untouched fixture. Three redos must then pass through the same states in the opposite order. I also undo once more at the end and expect start 4 and end 23, so that the promise in the comment can be read in plain numbers.

For the animation case, take the row "Twenty-four". Today the test goes from "Circle" to "Twenty-four" and back to "Circle", and then stops. With the walk, it goes back to "Circle" and forward to "Twenty-four" again, and both the bytes and the rows must match each time. Bytes alone might not show whether the link to the animation is live, so I read `animation()->name()` after the redo, with a check for a null pointer before it. The last undo stays, because the existing check for "Circle" follows it.

No existing comparison is lost. The byte check after an undo moves into the helper, which makes it against the same starting bytes. In the morph, transition and bus case I evaluate `c.stored` a second time after the walk, since the helper leaves every step redone. This confirms the stored value itself and not only its serialized form.

Nothing outside the tests has to change. The helper uses the panel's combo box accessors, its `refresh()` and ordinary `QUndoStack` calls. `std::vector` needs no new include, because the panel fixtures header already includes it, as it does for `std::string`. The checks rest on the redo restoring the clip as exactly as the undo already does, which the command's design probably guarantees, since the undo comparison already holds byte for byte.

@@ -42,6 +42,49 @@
     KX::Clip* clip = nullptr;
     ClipParametersWidget panel{document.model.get(), &host};
 };
+
+// What the clip holds and which rows the panel's lists show, at one moment.
+struct PanelState
+{
+    explicit PanelState(const ClipFixture& f) : bytes(PanelDocument::bytes(*f.clip))
+    {
+        const ClipParametersWidget& p = f.panel;
+        for (const QComboBox* list : {p.sequenceCombo(), p.startFrameCombo(), p.endFrameCombo(), p.morphCombo(),
+                                      p.morphTransitionCombo(), p.projectorCombo()})
+            rows.push_back(list->currentIndex());
+    }
+
+    std::string bytes;
+    std::vector<int> rows;
+};
+
+// Undoes every step on the stack one by one, then redoes them all, and leaves them done. states[i]
+// is the state with i steps done, so there is one state more than there are steps.
+void expectUndoAndRedo(ClipFixture& f, const std::vector<PanelState>& states)
+{
+    QUndoStack* stack = f.document.stack();
+    const int steps = static_cast<int>(states.size()) - 1;
+    ASSERT_EQ(stack->count(), steps);
+    auto expectState = [&](int done) {
+        SCOPED_TRACE(testing::Message() << done << " steps done");
+        // Comes before the checks: a step recorded by this fill would move the stack's index and
+        // drop the steps still to be redone.
+        f.panel.refresh();
+        EXPECT_EQ(stack->index(), done);
+        const PanelState now(f);
+        EXPECT_EQ(now.bytes, states[done].bytes);
+        EXPECT_EQ(now.rows, states[done].rows);
+    };
+    for (int done = steps - 1; done >= 0; --done) {
+        stack->undo();
+        expectState(done);
+    }
+    for (int done = 1; done <= steps; ++done) {
+        stack->redo();
+        expectState(done);
+    }
+    EXPECT_EQ(stack->count(), steps);
+}
 
 // Two of the values have no row in their list. Those lists have to show row -1, and that -1 must
 // not find its way back into the clip as a choice.
@@ -88,7 +131,7 @@
         // A new fixture for each case, so the expected step is at index 0 and the clip starts on
         // Circle.
         ClipFixture f;
-        const std::string before = PanelDocument::bytes(*f.clip);
+        const PanelState before(f);
         const int row = f.panel.sequenceCombo()->findText(QLatin1String(c.name));
         ASSERT_GE(row, 0);
         f.panel.sequenceCombo()->setCurrentIndex(row);
@@ -100,9 +143,11 @@
         EXPECT_EQ(f.panel.startFrameCombo()->currentIndex(), c.startRow);
         EXPECT_EQ(f.panel.endFrameCombo()->currentIndex(), c.endRow);
         // The animation and both frame numbers came in the same step, so a single undo has to
-        // bring all of them back.
+        // bring all of them back, and a single redo has to set all of them again.
+        expectUndoAndRedo(f, {before, PanelState(f)});
+        ASSERT_NE(f.clip->animation(), nullptr);
+        EXPECT_EQ(f.clip->animation()->name(), c.name);
         f.document.stack()->undo();
-        EXPECT_EQ(PanelDocument::bytes(*f.clip), before);
         EXPECT_EQ(f.clip->animation()->name(), "Circle");
     }
 }
@@ -156,24 +201,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClipFixture f;
-        const std::string before = PanelDocument::bytes(*f.clip);
+        const PanelState before(f);
         c.choose(f.panel);
         ASSERT_EQ(f.document.stack()->count(), 1);
         EXPECT_EQ(f.document.stack()->text(0), QLatin1String(c.text));
         EXPECT_TRUE(c.stored(*f.clip));
-        f.document.stack()->undo();
-        EXPECT_EQ(PanelDocument::bytes(*f.clip), before);
+        expectUndoAndRedo(f, {before, PanelState(f)});
+        EXPECT_TRUE(c.stored(*f.clip));
     }
 }
 
 TEST(ClipParametersWidget, FrameChoicesAreSteps)
 {
     ClipFixture f;
+    std::vector<PanelState> states{PanelState(f)};
     // Gives the frame lists rows 0 to 23 and the clip the range 0 to 23, so that 4 and 9 below are
     // real changes. This is the step at index 0.
     f.panel.sequenceCombo()->setCurrentIndex(f.panel.sequenceCombo()->findText(QStringLiteral("Twenty-four")));
+    states.emplace_back(f);
     f.panel.startFrameCombo()->setCurrentIndex(4);
+    states.emplace_back(f);
     f.panel.endFrameCombo()->setCurrentIndex(9);
+    states.emplace_back(f);
     // The start and end picks follow each other directly but stay separate steps, so each can be
     // undone alone.
     ASSERT_EQ(f.document.stack()->count(), 3);
@@ -181,6 +230,11 @@
     EXPECT_EQ(f.document.stack()->text(2), QStringLiteral("Set End Frame of Clip to 9"));
     EXPECT_EQ(f.clip->startFrame(), 4);
     EXPECT_EQ(f.clip->endFrame(), 9);
+    expectUndoAndRedo(f, states);
+    // Taking back the end alone leaves the chosen start.
+    f.document.stack()->undo();
+    EXPECT_EQ(f.clip->startFrame(), 4);
+    EXPECT_EQ(f.clip->endFrame(), 23);
 }
 
 // The clip sits in a show nested inside the document. The outer document does have animations and
